The tests check what happens to motion data when the two players exchange fighters, but not what happens to models and textures. Please cover two players on the same character who exchange colour variants. Each should end up with the other's model and texture, the motions should stay, and no file should be opened. Otherwise a broken model or texture exchange could go unnoticed.

The reload table calls Ld_SetFighterSlots with variant 0 for both players, then checks Ld_CompareMotionSlots against c.bits and runs Ld_UpdateMotions. The model slots are set by the same call, yet nothing in those lines asks Ld_CompareModelSlots for its answer. Model slots matter separately, because a second colour variant adds 9 to the model slot while the motion slot stays at the character. The two compares can therefore disagree, and that is where a mistake is easiest to miss.

The most telling input is one character on both sides with exchanged colours: (1, 0, 1, -1) followed by (1, -1, 1, 0). The motion slots are 1 and 1 both times, so each player is unchanged and also matches the other's former slot, which gives 15. The model slots go from 1 and 10 to 10 and 1. Neither player is unchanged and each now has the other's former slot, which gives 4 + 8 = 12. At present no check states either result for this input. The new case expects both values, then runs all three updates and expects no file to be opened.

In the table itself, the model compare can share c.bits, because with variant 0 the model slot equals the character. If the players go from 0 and 2 to 2 and 0, both compares must give 12. One more expectation per row covers every decision the table lists, without a second table to maintain. I do not run the model and texture updates inside that loop, because its list of expected opens holds motion names only. A separate test keeps those expectations readable.

Textures need care, since they follow the compare only in main mode 7, while any other mode loads both. The test therefore sets kMainMode to 7 before the second round of updates. It also clears g_FighterTexLoaded after the first loads, so that the flags describe the exchange alone. They must stay 0, because a flag reports a texture file loaded into the buffer, and an exchange within memory loads none. Clearing the slots with Ld_ForgetFighterSlots at the start makes the first round load real files for both players.

For contents, the file name at the start of each motion and texture buffer shows what the buffer holds. For the models I compare the first 64 bytes of each buffer with what the other player's buffer held before. That states the exchange directly and does not depend on how the loader leaves the bytes. The test first asserts that the two models differ, because equal contents would make the comparison pass without proving anything. Checking both buffers also matters: copying one straight over the other would leave one player correct and lose the other's data. The motion buffers should both still name character 1's file. The program itself needs no change for any of this.

@@ -83,6 +83,9 @@
     ASSERT_EQ(recoveryCode(Ld_UpdateMotions), 0);
     Ld_SetFighterSlots(c.now1, 0, c.now2, 0);
     EXPECT_EQ(Ld_CompareMotionSlots(), c.bits);
+    // With variant 0 the model slot equals the character, so the model compare must decide the
+    // same.
+    EXPECT_EQ(Ld_CompareModelSlots(), c.bits);
     plat::testing::LogCapture log;
     ASSERT_EQ(recoveryCode(Ld_UpdateMotions), 0);
     // The order counts too: when both players need a file, player 1's is opened first.
@@ -144,6 +147,39 @@
             }),
             0);
   EXPECT_EQ(fileNames(log, "fileopen"), (std::vector<std::string>{"P_NIN1.BIN", "TEX_SRO2.BIN"}));
+}
+
+TEST_F(FdataTest, ExchangingTheColoursOfOneFighterOpensNoFile) {
+  Ld_ForgetFighterSlots();
+  // One character on both sides: the motion slots are 1 and 1, the model slots 1 and 10.
+  Ld_SetFighterSlots(1, 0, 1, -1);
+  auto updateAll = [] {
+    Ld_UpdateMotions();
+    Ld_UpdateModels();
+    Ld_UpdateTextures();
+  };
+  ASSERT_EQ(recoveryCode(updateAll), 0);
+  const Bytes model1(ModelBuffer(0), ModelBuffer(0) + 64);
+  const Bytes model2(ModelBuffer(1), ModelBuffer(1) + 64);
+  // Equal models would hide a missing exchange.
+  ASSERT_NE(model1, model2);
+  g_FighterTexLoaded[0] = g_FighterTexLoaded[1] = 0;
+  Ld_SetFighterSlots(1, -1, 1, 0);
+  // The motions are unchanged on both sides, while the model slots have changed places.
+  EXPECT_EQ(Ld_CompareMotionSlots(), 15u);
+  EXPECT_EQ(Ld_CompareModelSlots(), 12u);
+  // Only in mode 7 do the textures follow the compare.
+  SetRam32(wram::kMainMode, 7);
+  plat::testing::LogCapture log;
+  ASSERT_EQ(recoveryCode(updateAll), 0);
+  EXPECT_TRUE(log.of("fileopen").empty());
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(tagAt(MotionBuffer(p)), Ld_MotionName(1));
+    EXPECT_EQ(Bytes(ModelBuffer(p), ModelBuffer(p) + 64), p == 0 ? model2 : model1);
+    EXPECT_EQ(tagAt(TextureBuffer(p)), Ld_TextureName(p == 0 ? 10 : 1));
+    EXPECT_EQ(g_FighterTexLoaded[p], 0u);
+  }
 }
 
 TEST_F(FdataTest, TexturesCompareOnlyInMainMode7AndCopiesSetNoFlag) {
